Pages can turn a relative path into an absolute one with `core.path.resolve`, but no path operation goes the other way. A page that wants to show a file as a location inside a project folder, or store a portable reference to it, has to compare path text itself and easily gets `..` wrong.

Let `core.path.resolve`, `core.path.normalize` and `core.path.join` take an optional string argument `relative_to`, naming a directory, and answer with the path as seen from that directory. If no such path can be determined from the text, the call should fail with a clear message. Calls without the argument must answer as they do now.

The three operations that build a path all end the same way. `resolve` and `join` append the parts to a starting path and return `json(normal(result))`, and `normalize` returns the normal form of its single argument. None of them looks at any further argument, so a page that sends `relative_to` today gets the plain path back, and the page script is left to work out the relative form.

I make this an optional argument of the existing operations and not a new `core.path` operation. Page calls are admitted by operation name through the permission layer, so a new name would probably need a grant in the permission manifests before any page could use it. An argument works for every page that may already call these operations. It also fits the need, because the page usually wants to join or resolve first and only then express the result from some folder.

The shared ending becomes one helper, `path_reply`. It normalizes the path and returns it at once when `relative_to` is absent, which keeps today's answers. When the argument is present, it is read through `path_arg`, which already takes an argument name and produces the usual "must be a string" error. A number or a null in `relative_to` therefore fails the call and is not silently ignored.

The operations differ in what a relative directory is measured from. `resolve` starts at the current directory, so its `relative_to` has to start there too; otherwise an absolute result would be compared with a relative directory. I keep the starting path in `start` and hand it to the helper. `normalize` and `join` leave relative paths relative, so they pass nothing, and joining the directory onto an empty path leaves it as given. An absolute `relative_to` replaces `start` in `resolve`, by the same `/` rule that already applies to its parts.

For the computation itself, `lexically_relative` does most of the work, and it suits these operations because it handles text only. `std::filesystem::relative` would resolve links on disk, which contradicts the statement at the top that nothing is read or created. The price is that a symbolic link in either path is treated as an ordinary name, exactly as it is when `normal` collapses `..`.

`lexically_relative` has one trap that I have to guard against. It subtracts the `..` components of the directory from its ordinary names, so `a` seen from `../b` comes out as `a`, which is wrong: the real answer would need the name of the current directory, and the text does not contain it. Both inputs are in normal form, so any `..` stands at the front. It is therefore enough to find the first component where the two paths differ and refuse when the directory has `..` there. `std::mismatch` gives that component, and it needs `<algorithm>`.

The other case without an answer is a mix of an absolute and a relative path. `lexically_relative` returns an empty path for it, and `normal` would turn that into `.`, a false claim that the two are the same. I test for the mix explicitly and return nullopt, so that the caller gets an error naming both paths. In `resolve` this should not arise while the current directory can be read, since both sides are then absolute.

Take `resolve` with a current directory of `/home/u`, the parts `docs` and `a.txt`, and `relative_to` set to `img`. Today the answer is `/home/u/docs/a.txt`, with the argument ignored; with the new code the directory becomes `/home/u/img` and the answer is `../docs/a.txt`. For `normalize` with the path `/srv/a/../b/c` and `relative_to` set to `/srv`, today's answer is `/srv/b/c` and the new one is `b/c`. With the path `a` and the directory `../b`, `normalize` answers `a` today and will fail with "core.path.normalize: there is no relative path from ../b to a".

Some edges follow from sending both sides and the result through `normal`. Equal paths give `.`, and a trailing slash on the directory makes no difference. An empty `relative_to` counts as `.`, the current directory. The path `.` seen from `a` would come out of `lexically_relative` as `../.`, and normalizing the result makes it `..`. `normalize` also loses its own test for an empty path, because `normal` already returns `.` for one.

Tests should pin down the unchanged answers without the argument, including `.` for an empty path in `normalize` and for an empty array in `join`. With the argument, they should cover a directory above the path, a sibling, an equal one, and a relative directory in `resolve`. The failures worth checking are a value that is not a string, an absolute path against a relative directory in `join`, and the `../b` case, since that one would otherwise return a believable wrong path.

@@ -1,7 +1,11 @@
 // Path operations: base directories of the user and of this application, and path text
 // manipulation. They only compute names; nothing is read or created.
+//
+// resolve, normalize and join take an optional argument relative_to, a directory: the answer is
+// then the path as seen from there, `../docs/a.txt` for `/u/docs/a.txt` from `/u/img`.
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -99,8 +103,36 @@
   return found->get<std::string>();
 }
 
+// The path that leads from the directory `from` to `to`, both in normal form. It is computed from
+// the text alone, so links are not followed. Nullopt when the text does not tell: one path is
+// absolute and the other is not, or `from` goes up through a directory whose name is not known.
+std::optional<std::string> relative_path(const fs::path& to, const fs::path& from) {
+  if (to.is_absolute() != from.is_absolute()) return std::nullopt;
+  // lexically_relative subtracts each `..` of `from` from its names, so `a` from `../b` would
+  // come out as `a`. In normal form every `..` stands at the front, so the first part that
+  // differs shows whether one is left over.
+  const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  if (differs != from.end() && *differs == "..") return std::nullopt;
+  // Normalized again because `.` from `a` comes out as `../.`.
+  return normal(to.lexically_relative(from));
+}
+
+// The reply of the operations that build one path: its normal form, or the path to it from the
+// directory in the argument relative_to when the page gives one. A relative directory is taken
+// from start, which stays empty where the operation leaves relative paths relative.
+Result<json> path_reply(const PageCall& call, const fs::path& path, const fs::path& start = {}) {
+  const std::string text = normal(path);
+  if (!call.args.contains("relative_to")) return json(text);
+  auto given = path_arg(call, "relative_to");
+  if (!given) return given.error();
+  const std::string base = normal(start / *given);
+  auto relative = relative_path(text, base);
+  if (!relative) return fail(call.operation + ": there is no relative path from " + base + " to " + text);
+  return json(*relative);
+}
+
 // One item that is not a string fails the whole call, so no partial list is used. An empty array
-// is valid: resolve then answers with the current directory and join with `.`.
+// is valid: it stands for the current directory in resolve and for `.` in join.
 Result<std::vector<std::string>> paths_arg(const PageCall& call) {
   auto found = call.args.find("paths");
   if (found == call.args.end() || !found->is_array()) return fail(call.operation + ": the paths must be an array");
@@ -163,15 +195,17 @@
     std::error_code error;
     // The overload with an error code does not throw. If the current directory cannot be read, the
     // result starts out empty and the parts are joined by themselves.
-    fs::path result = fs::current_path(error);
+    const fs::path start = fs::current_path(error);
+    fs::path result = start;
     // An absolute part replaces everything before it: `a`, `/b`, `c` give `/b/c`.
     for (const auto& part : *paths) result /= part;
-    return json(normal(result));
+    // A relative relative_to starts at the current directory too, like the parts.
+    return path_reply(call, result, start);
   });
   register_path(app, "normalize", [](const PageCall& call) -> Result<json> {
     auto path = path_arg(call);
     if (!path) return path.error();
-    return json(path->empty() ? "." : normal(*path));
+    return path_reply(call, *path);
   });
   register_path(app, "join", [](const PageCall& call) -> Result<json> {
     auto paths = paths_arg(call);
@@ -179,7 +213,7 @@
     // Starts empty, unlike resolve, so relative parts stay relative: `a`, `..`, `b` give `b`.
     fs::path result;
     for (const auto& part : *paths) result /= part;
-    return json(normal(result));
+    return path_reply(call, result);
   });
   register_path(app, "dirname", [](const PageCall& call) -> Result<json> {
     auto path = path_arg(call);
